A per-user session limit row in R_SESSION_USER applies only to the one user whose full name it holds, so a family of accounts such as svc_backup and svc_report needs a row apiece. Let a row like svc_* set the limit for each user whose name begins that way. Rows that name a user in full must keep deciding for that user.

DecideSessionCountUser picks the row by comparing the whole SESSION_USER text with the user name through CompareNoCase. A row holding svc_* therefore matches only a user literally called that, which Windows does not allow as an account name. Every member of a group of similarly named accounts needs its own row, and a new account falls back to whatever the default settings say until somebody adds one.

I want a trailing '*' to mean a prefix, and I look for such a row only when the exact search has found nothing. Folding both tests into the existing lambda would be shorter, but then a svc_* row standing before a svc_backup row would take over a limit that the exact row sets today. With a second FindRow, an exact name wins wherever it stands, and among several prefix rows the first one in the list decides. The index still goes to DecideLimit, so the verdict can point at the prefix row as it does at any other row. The count is still that of the single user, so the row limits each matching user separately, not the group as a whole.

Take a row svc_* with SESSION_USERCOUNT 3 and the user SVC_backup. At present CompareNoCase finds the texts different, row ends up equal to config.sessionUsers.size(), and the limit comes from the default if FLAG_SESSION_PER_USER_DEFAULT is 1. With the second search, CompareNoCaseN compares the first four characters ignoring case, the row matches, and the limit is 3. If a svc_backup row with 1 follows it, the limit is 1 both now and afterwards.

A row holding just '*' stays without effect, because the default limit already serves users that no row names. A '*' anywhere but at the end remains an ordinary character. Tests should pin down the prefix match with differing case, the exact row winning from behind a prefix row, a name shorter than the prefix not matching, and the lone '*' matching nobody.

@@ -59,6 +59,16 @@
     verdict->overLimit = true;
     verdict->makeRoom = over.removeDisconnected != 0;
     Refuse(verdict, over.code, over.message, over.caption);
+}
+
+// Whether the row's text is the beginning of a user name followed by '*', and `name`
+// begins with it, ignoring case. The row's limit then holds for each such user on its
+// own. A lone '*' matches nobody: the default limit serves the users no row names.
+bool MatchesUserPrefix(const SessionUserRow& row, const char* name) {
+    char text[sizeof row.SESSION_USER];
+    CopyToZeroedField(text, sizeof text, row.SESSION_USER, sizeof row.SESSION_USER);
+    size_t length = std::strlen(text);
+    return length > 1 && text[length - 1] == '*' && CompareNoCaseN(text, name, length - 1) == 0;
 }
 
 } // namespace
@@ -126,6 +136,12 @@
         CopyToZeroedField(text, sizeof text, candidate.SESSION_USER, sizeof candidate.SESSION_USER);
         return CompareNoCase(text, name) == 0;
     });
+    // A row with the full name decides before any prefix row, whatever their order.
+    if (row == config.sessionUsers.size()) {
+        row = FindRow(config.sessionUsers, [&name](const SessionUserRow& candidate) {
+            return MatchesUserPrefix(candidate, name);
+        });
+    }
     DecideLimit(config.sessionUsers, row, &SessionUserRow::SESSION_USERCOUNT,
                 config.FLAG_SESSION_PER_USER_DEFAULT == 1,
                 static_cast<uint32_t>(config.SESSIONPERUSER_COUNT), count,
